Loading a protein summary copies match texts more often than it needs to. Each match line is copied out of the results file, each of its fields is copied again, and a finished match then has its neutral-loss and substitution texts written into it afterwards. The same finishing steps are spelled out a second time for empty matches. On files with many match lines this is wasted work, and the two copies can drift apart. Please have hit and match lines read without these intermediate text copies, and have loaded and empty matches built complete by the same code. Matches, proteins and recorded errors must stay as they are.

The cost sits in the body of the match loop in loadPepRes. For every match line, hitValue returns a std::string holding the whole line, and the loop then fills an array of NUM_MATCH_FIELDS std::string objects through getNextSubStr. Only after that does it construct the qv_peptide, which takes its texts from those strings. So a peptide sequence exists in the file, in the line, in its field and in the match, although only the first and the last of these are needed.

The construction itself is also done in stages. The match is created with its sequence, modification and series texts, then setPrimaryNlStr is called on it, and setAmbiguityString follows when there is a substitution text. A qv_peptide keeps its texts one after another in a single block, so each of these setters probably rebuilds that block. The primary neutral-loss setter runs even when its text is empty.

emptyMatch repeats the pattern: a constructor call with a row of zeros and empty strings, then the same two setters under the same condition. Nothing ties the two sequences together. If a match gains another text, both places have to be changed, and forgetting one would make a match created on request differ from one created during the load.

The program already offers what is needed to avoid this. The results file has getSectionValueView, which gives the same value as getSectionValueStr in place, and a static nextSubStr, which applies the getNextSubStr rule to a text in place. qv_peptide has a constructor that takes the neutral-loss text and an optional pointer to the substitution text, and it holds its own texts. The header requires the results file to outlive the summary, so views into it are safe during the load.

I therefore put three small functions in the anonymous namespace. matchValue builds the key and returns a view, readMatchLine turns a line into a matchRecord, and makeMatch creates the qv_peptide from such a record together with its two extra texts. They can be file-local because they need only the results file and the numbers passed to them, so the class declaration stays untouched. The defaults of matchRecord are exactly the values emptyMatch passes today, with -1 missed cleavages and zeros or empty texts elsewhere.

There is also a qv_peptide constructor that keeps its texts in a shared textStore, which would save further allocations. I leave it aside, because the store has to live as long as the matches and would need a new member in the class. It would also raise the question of where the texts of matches created later by emptyMatch belong. The constructor with its own texts gives most of the benefit without changing who owns what.

Number conversion needs care. toInt and toDouble hand a C string to the readers in kelvrida_internal, and a field view is followed by a comma rather than by a NUL. I do not want to rely on how those readers treat trailing text, so both helpers make a short std::string from the view first. Number fields are short, so common library implementations store them without a heap allocation. The conversion therefore sees the same characters as before.

Take the line "1,900.5,0.1,10" for hit 2 and query 5. Today the loop reads the missed cleavages 1, mrCalc 900.5, delta 0.1 and start 10, then fails on the field named "end", records kErrSummaryQueryFieldUnparsed with that name, 2 and 5, and still builds the match. readMatchLine stops at the same field with the same error. It then converts every field, including the unread ones, just as the present constructor and addProtein arguments do. That is why I convert unconditionally and do not fall back on the record's defaults.

For a line that starts with "-1," and carries more text, the first field converts to -1, so the loop ends without an error. The match goes into the map, and the continue keeps it from adding a peptide to the protein. The new lines follow the same path. A line that is exactly "-1" is still caught earlier by the comparison with line, which works on a view just as well. When the first field itself fails, it is set back to "-1" as before, so the extra initial assignment is no longer needed.

The order of recorded errors must not move. Field errors are recorded while the line is parsed, before the observed mass and charge are asked for, and readMatchLine finishes before makeMatch is called. I keep getObservedMass and getObservedCharge side by side as arguments of one call, as they are now. emptyMatch still chooses NO_OBSERVED_CHARGE for a query without a charge, so it does not record that error again.

Ownership becomes a little stricter along the way. makeMatch returns a std::unique_ptr, and the pointer is released only once the map slot exists, so a failed insertion no longer leaks the match. The map itself keeps raw pointers, and in loadPepRes the old occupant of a slot is still deleted before it is replaced. In emptyMatch the existing condition that the key must be absent still holds, and its comment stays.

parseProtein gets the same treatment on a smaller scale. The hit line, the accession and the score text become views, and the accession is turned into a std::string only once both fields have been read, because insertHitProtein and loadPepRes need one. An empty accession is still reported between the two reads, so the order of its error relative to a failing score is unchanged. The scan for queries without a charge in the constructor only asks whether the value is empty, so it can use a view as well.

hitValue stays, because it returns std::string to its callers, but its body now only copies what matchValue finds. That leaves one place where the "h2_q5_terms" form of key is composed. The terminal residues are read through matchValue directly during the load, and the size check before taking the first and third characters applies to the view unchanged.

A test should load a file with one match that has both a neutral-loss and a substitution text, one with neither, and one whose line breaks off after a few fields. It should compare every getter of these matches and the error list, entry by entry and in order, with what the present code gives. It should also ask for a match of a loaded hit that has no line, check for -1 missed cleavages, and check a charge of -100 when the query has none. A single-hit load is worth including too, since it decides whether lines are parsed at all.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 #include "qv_error_codes.h"
 #include "qv_protein.h"
@@ -68,9 +70,11 @@
     "peaks from ions 3",
 };
 
-int toInt(const std::string& s) { return kelvrida_internal::readResultsInt(s.c_str()); }
-
-double toDouble(const std::string& s) { return kelvrida_internal::readResultsDouble(s.c_str()); }
+// The number readers take a text that ends with a NUL, but a field read in place is followed by its
+// separator. The copy is short and lives for the call only.
+int toInt(std::string_view s) { return kelvrida_internal::readResultsInt(std::string(s).c_str()); }
+
+double toDouble(std::string_view s) { return kelvrida_internal::readResultsDouble(std::string(s).c_str()); }
 
 // Builds the keys of hit and mixture entries: hit 3 with "_frame" gives "h3_frame", and an empty
 // suffix gives "h3", the key of the hit line itself.
@@ -78,6 +82,83 @@
     char key[64];
     std::snprintf(key, sizeof key, "h%d%s", h, suffix);
     return key;
+}
+
+// The value of a summary entry of hit h and query q, where it lies in the file. The results file
+// outlives the summary, so the view stays valid while the summary is in use.
+std::string_view matchValue(const qv_vornixresfile& file, int q, int h, const char* suffix) {
+    // The hit comes first in the key although the query comes first in the arguments: query 5, hit
+    // 2 and "_terms" give "h2_q5_terms".
+    char key[96];
+    std::snprintf(key, sizeof key, "h%d_q%d%s", h, q, suffix);
+    return file.getSectionValueView(qv_vornixresfile::SECTION_SUMMARY, key);
+}
+
+// The values of one match line. The defaults are those of an empty match: no cleavages (-1), and
+// zeros and empty texts for the rest. The texts are views of the file's bytes.
+struct matchRecord {
+    int missedCleavages = -1;
+    double mrCalc = 0.0;
+    double delta = 0.0;
+    int start = 0;
+    int end = 0;
+    int ionsMatched = 0;
+    std::string_view sequence;
+    int peaksFromIons1 = 0;
+    std::string_view varMods;
+    double ionsScore = 0.0;
+    int multiplicity = 0;
+    std::string_view seriesUsed;
+    int peaksFromIons2 = 0;
+    int peaksFromIons3 = 0;
+};
+
+// Parses the match line of hit h and query q in place.
+matchRecord readMatchLine(qv_vornixresfile& file, std::string_view line, int q, int h) {
+    std::string_view fields[NUM_MATCH_FIELDS];
+    std::size_t pos = 0;
+    for (int f = 0; f < NUM_MATCH_FIELDS; ++f) {
+        // A field that fails ends the parse, but the record is still filled from what was read
+        // before it. If the first field fails, it is put back to -1, which marks the query as
+        // unmatched.
+        if (!qv_vornixresfile::nextSubStr(line, pos, fields[f], ",", false)) {
+            file.setError(kErrSummaryQueryFieldUnparsed, matchFieldNames[f], h, q);
+            if (f == F_MISSED) fields[F_MISSED] = "-1";
+            break;
+        }
+        if (f == F_MISSED && toInt(fields[F_MISSED]) == -1) break;
+    }
+
+    // Fields that were not reached are converted too, from an empty text.
+    matchRecord record;
+    record.missedCleavages = toInt(fields[F_MISSED]);
+    record.mrCalc = toDouble(fields[F_MRCALC]);
+    record.delta = toDouble(fields[F_DELTA]);
+    record.start = toInt(fields[F_START]);
+    record.end = toInt(fields[F_END]);
+    record.ionsMatched = toInt(fields[F_IONS_MATCHED]);
+    record.sequence = fields[F_SEQUENCE];
+    record.peaksFromIons1 = toInt(fields[F_PEAKS1]);
+    record.varMods = fields[F_VARMODS];
+    record.ionsScore = toDouble(fields[F_SCORE]);
+    record.multiplicity = toInt(fields[F_MULTIPLICITY]);
+    record.seriesUsed = fields[F_SERIES];
+    record.peaksFromIons2 = toInt(fields[F_PEAKS2]);
+    record.peaksFromIons3 = toInt(fields[F_PEAKS3]);
+    return record;
+}
+
+// Builds a match, loaded or empty, complete with its neutral-loss and substitution texts. The match
+// holds its own copy of every text.
+std::unique_ptr<qv_peptide> makeMatch(const qv_vornixresfile& file, int q, int h, const matchRecord& record,
+                                      double observedMass, int charge) {
+    const std::string_view primaryNl = matchValue(file, q, h, "_primary_nl");
+    const std::string_view subst = matchValue(file, q, h, "_subst");
+    return std::unique_ptr<qv_peptide>(
+        new qv_peptide(q, h, record.missedCleavages, record.mrCalc, record.delta, observedMass, charge,
+                       record.ionsMatched, record.sequence, record.peaksFromIons1, record.varMods, record.ionsScore,
+                       record.seriesUsed, record.peaksFromIons2, record.peaksFromIons3, primaryNl,
+                       subst.empty() ? nullptr : &subst));
 }
 
 }  // namespace
@@ -110,7 +191,7 @@
     // comes out ascending, which the binary searches in recordMissingCharges and emptyMatch need.
     if (!hits.empty()) {
         for (int q = 1; q <= numQueries; ++q) {
-            if (resfile.getSectionValueStr(qv_vornixresfile::SECTION_SUMMARY, ("qexp" + std::to_string(q)).c_str())
+            if (resfile.getSectionValueView(qv_vornixresfile::SECTION_SUMMARY, ("qexp" + std::to_string(q)).c_str())
                     .empty())
                 queriesWithoutCharge.push_back(q);
         }
@@ -208,25 +289,27 @@
 // records an error and returns true, but the hit does not reach loadPepRes and so does not count
 // as loaded.
 bool qv_proteinsummary::parseProtein(int h) {
-    const std::string line = resfile.getSectionValueStr(qv_vornixresfile::SECTION_SUMMARY, hitKey(h, "").c_str());
+    const std::string_view line =
+        resfile.getSectionValueView(qv_vornixresfile::SECTION_SUMMARY, hitKey(h, "").c_str());
     if (line.empty()) {
         resfile.setError(kErrSummaryHitNotFound, h);
         return false;
     }
-    unsigned pos = 0;
-    std::string accession;
-    if (!resfile.getNextSubStr(line, pos, accession, ",", false)) {
+    std::size_t pos = 0;
+    std::string_view accessionText;
+    if (!qv_vornixresfile::nextSubStr(line, pos, accessionText, ",", false)) {
         resfile.setError(kErrSummaryFieldUnparsed, "accession", h);
         return true;
     }
     // An empty accession is reported but does not stop the hit: its score and matches are still
     // read.
-    if (accession.empty()) resfile.setError(kErrNullAccessionInSummary, h);
-    std::string scoreText;
-    if (!resfile.getNextSubStr(line, pos, scoreText, ",", false)) {
+    if (accessionText.empty()) resfile.setError(kErrNullAccessionInSummary, h);
+    std::string_view scoreText;
+    if (!qv_vornixresfile::nextSubStr(line, pos, scoreText, ",", false)) {
         resfile.setError(kErrSummaryFieldUnparsed, "score", h);
         return true;
     }
+    std::string accession(accessionText);
     insertHitProtein(toDouble(scoreText), accession, h);
 
     const int frame = resfile.getSectionValueInt(qv_vornixresfile::SECTION_SUMMARY, hitKey(h, "_frame").c_str());
@@ -254,56 +337,36 @@
         recordMissingCharges(previous + 1, q - 1);
         previous = q;
 
-        const std::string line = hitValue(q, h, "");
+        const std::string_view line = matchValue(resfile, q, h, "");
         if (line.empty() || line == "-1") {
             // An empty match, made when asked for.
             recordMissingCharges(q, q);
             continue;
         }
-        std::string fields[NUM_MATCH_FIELDS];
-        fields[F_MISSED] = "-1";
-        unsigned pos = 0;
-        for (int f = 0; f < NUM_MATCH_FIELDS; ++f) {
-            // A field that fails ends the parse, but the match is still built from what was read
-            // before it. If the first field fails, it is put back to -1, which marks the query as
-            // unmatched.
-            if (!resfile.getNextSubStr(line, pos, fields[f], ",", false)) {
-                resfile.setError(kErrSummaryQueryFieldUnparsed, matchFieldNames[f], h, q);
-                if (f == F_MISSED) fields[F_MISSED] = "-1";
-                break;
-            }
-            if (f == F_MISSED && toInt(fields[F_MISSED]) == -1) break;
-        }
-
-        qv_peptide* pep =
-            new qv_peptide(q, h, toInt(fields[F_MISSED]), toDouble(fields[F_MRCALC]), toDouble(fields[F_DELTA]),
-                           resfile.getObservedMass(q), resfile.getObservedCharge(q), toInt(fields[F_IONS_MATCHED]),
-                           fields[F_SEQUENCE], toInt(fields[F_PEAKS1]), fields[F_VARMODS], toDouble(fields[F_SCORE]),
-                           fields[F_SERIES], toInt(fields[F_PEAKS2]), toInt(fields[F_PEAKS3]));
-        pep->setPrimaryNlStr(hitValue(q, h, "_primary_nl"));
-        const std::string subst = hitValue(q, h, "_subst");
-        if (!subst.empty()) pep->setAmbiguityString(subst);
+        const matchRecord record = readMatchLine(resfile, line, q, h);
+        std::unique_ptr<qv_peptide> pep =
+            makeMatch(resfile, q, h, record, resfile.getObservedMass(q), resfile.getObservedCharge(q));
         // A new key starts with a null pointer, for which delete does nothing; a match already
         // held under the same query and hit is freed before it is replaced.
         qv_peptide*& slot = matches[std::make_pair(q, h)];
         delete slot;
-        slot = pep;
+        slot = pep.release();
 
         // The match stays in the map for look-ups, but with -1 missed cleavages it adds no peptide
         // to the protein.
-        if (pep->getMissedCleavages() == -1) continue;
+        if (slot->getMissedCleavages() == -1) continue;
         char before = '?';
         char after = '?';
-        const std::string terms = getTerminalResiduesString(q, h);
+        const std::string_view terms = matchValue(resfile, q, h, "_terms");
         // The residues are the first and third characters, so "K,A" gives K before and A after. A
         // shorter text leaves both as question marks.
         if (terms.size() > 2) {
             before = terms[0];
             after = terms[2];
         }
-        const double score = pep->getIonsScore();
-        addProtein(accession, frame, toInt(fields[F_START]), toInt(fields[F_END]), toInt(fields[F_MULTIPLICITY]), q, h,
-                   score, score, before, after, nullptr);
+        const double score = slot->getIonsScore();
+        addProtein(accession, frame, record.start, record.end, record.multiplicity, q, h, score, score, before, after,
+                   nullptr);
     }
     if (!filtered) recordMissingCharges(previous + 1, numQueries);
 
@@ -356,11 +419,7 @@
 // Access to the matches
 
 std::string qv_proteinsummary::hitValue(int q, int h, const char* suffix) const {
-    // The hit comes first in the key although the query comes first in the arguments: query 5, hit
-    // 2 and "_terms" give "h2_q5_terms".
-    char key[96];
-    std::snprintf(key, sizeof key, "h%d_q%d%s", h, q, suffix);
-    return resfile.getSectionValueStr(qv_vornixresfile::SECTION_SUMMARY, key);
+    return std::string(matchValue(resfile, q, h, suffix));
 }
 
 bool qv_proteinsummary::isLoadedHit(int h) const { return std::binary_search(loadedHits.begin(), loadedHits.end(), h); }
@@ -370,16 +429,13 @@
     // cleavages (-1), the observed values of the query. Its charge is read
     // without recording the missing charge again.
     const bool charged = !std::binary_search(queriesWithoutCharge.begin(), queriesWithoutCharge.end(), q);
-    qv_peptide* pep = new qv_peptide(q, h, -1, 0.0, 0.0, resfile.getObservedMass(q),
-                                     charged ? resfile.getObservedCharge(q) : NO_OBSERVED_CHARGE, 0, std::string(), 0,
-                                     std::string(), 0.0, std::string(), 0, 0);
-    pep->setPrimaryNlStr(hitValue(q, h, "_primary_nl"));
-    const std::string subst = hitValue(q, h, "_subst");
-    if (!subst.empty()) pep->setAmbiguityString(subst);
+    std::unique_ptr<qv_peptide> pep = makeMatch(resfile, q, h, matchRecord(), resfile.getObservedMass(q),
+                                                charged ? resfile.getObservedCharge(q) : NO_OBSERVED_CHARGE);
     // The map takes ownership, so asking again returns the same object. The assignment frees
     // nothing, so this may run only when the key is absent, as getPeptide makes sure.
-    matches[std::make_pair(q, h)] = pep;
-    return pep;
+    qv_peptide*& slot = matches[std::make_pair(q, h)];
+    slot = pep.release();
+    return slot;
 }
 
 bool qv_proteinsummary::getPeptide(int q, int h, qv_peptide*& pep) const {
